The tests for the player list reader only ever give it a file's bytes in one call. PlayerReader promises that the bytes may come in pieces of any size and that the result is the same as for a whole read, and nothing here checks that. A fault in how it joins pieces would therefore go unnoticed.

Please cover reading a list handed over in pieces, with sizes below, at and above the block size and for lists around one block long. Also cover abandoning a read that came in several pieces. The existing checks and their failure texts should stay as they are.

PlayerReader has two sizes that matter. One is the block size given to its constructor, and the other is the size of each piece passed to add, which the caller chooses freely. Its contract says that pieces may be of any size and that the result is the same whether the list is read whole or a block at a time. The tests vary the first size and hardly touch the second.

blockDifference is the helper that compares ways of reading. It reads the bytes whole, then calls ::readPlayers with block sizes 1, 2, 3 and 7 and compares the results. In each of those calls readPlayers receives all the bytes at once. Whatever it does with them inside, the test has no say in where a piece ends relative to a block.

The other place is abandonedRead, which does use PlayerReader directly, with a block size of 7. It makes a single add call with the first part of the bytes and then calls abandon. So the only direct use of add hands over one piece, and no test joins two pieces or follows add with finish.

That leaves real states untested. According to its contract, the reader holds the bytes until more than a block has come, and only then starts reading in blocks. This change of mode can happen at the end of a piece, in the middle of one, or not at all. A loader that reads a large file probably hands its bytes over piece by piece, so these are the states a user's file goes through.

The comparison inside blockDifference is what I want to reuse. It already compares the refusal, the format, both counts and every slot, in an order that gives a useful message. Writing a second copy of it for pieces would mean two lists of things to compare, and they could drift apart. I therefore keep the body and make the way of reading a parameter.

A way of reading becomes a small struct, Cutting, with a block size and a list of piece sizes. The sizes are taken in turn and start again after the last one, so a list of one size gives even pieces and a longer list gives uneven ones. An empty list means the bytes go to ::readPlayers in one call, which is exactly what happens today. cutDifference then loops over a list of such ways.

blockDifference keeps its name and signature and becomes a call with the block sizes 1, 2, 3 and 7 and no pieces. Its callers compile unchanged and compare the same four reads. The failure text for them still begins, for example, with "in blocks of 7: ". Where there are pieces, their sizes follow the block size, so the message names the combination that failed.

I considered adding the pieces to blockDifference itself, so that every test using it would gain them at once. That would make all of those tests slower, and a failure in joining pieces would appear under tests about something else. A test of its own, readInPieces, reports such a fault under the right name. It starts from the rows of readInBlocks_data, because files that are awkward to cut into blocks are awkward to cut into pieces too.

The ways chosen in pieceDifference each stand for one state. With ReadBlockSize and pieces of one byte, a short list only gathers and is read when finish is called. With a block as long as the file, the list is still no more than a block, and with a block one byte shorter, the last byte makes it larger. With a block size of 7, pieces of 1, 7 and 20 bytes are smaller than, equal to and larger than a block.

The uneven way, 5, 1 and 20 with a block size of 7, deserves an example. Take a file of 30 bytes. Today blockDifference passes all 30 to ::readPlayers in one call and only tells it to use blocks of 7. With the new way the reader gets add calls of 5, 1, 20 and 4 bytes. After the second call it has 6 bytes, which is less than a block, so the third piece takes it past the block's end in the middle of that piece.

Two edge cases need care in the helpers. An empty file has no bytes to hand over, so addInPieces makes no call and finish alone must give the result of the whole read. The empty row pins that down. For the same file the block sizes derived from the length would be 0 and -1, so both are held to at least 1. The last piece is shortened to what remains, so first never asks for more bytes than there are.

For abandonedRead the piece size becomes a third column. The three existing rows give the same number for read and piece, so they still make one add call with the same bytes. A new UTF-16 row uses pieces of 3 bytes. The list of five players with three aliases is 305 bytes, so today's UTF-16 row hands over 305 bytes at once, while the new one makes 101 calls of 3 bytes and one of 2. Each odd-sized piece shifts the cut, so characters are split between calls.

The other new row hands over 7 bytes one at a time. The check on PlayerName[0] expects it to be empty as long as read is at most 7, and that must hold however those bytes arrive. A reader that mistook each call for a new block would probably still pass here, since no separator lies in the first seven bytes, but one that began too early and left part of a value behind would be caught by the comparison with an empty store.

None of this asks the reader for anything beyond its stated contract, so I expect the tests to pass with the reader as it stands. One limit is worth knowing: all the pieces are views into the same array, which stays alive throughout. The tests therefore show that the bytes are joined correctly, but they do not show whether the reader copies what it keeps. I leave that aside, because the purpose here is that the result does not depend on where the cuts fall.

@@ -20,25 +20,54 @@
 const FileFormat Utf16LE {TextEncoding::Utf16LE, true};
 const FileFormat Utf16BE {TextEncoding::Utf16BE, true};
 
-// Where reading the bytes a few at a time, as a large file is read, makes
+// A way to read a file's bytes other than whole: the reader's block size, and the sizes of the
+// pieces handed to it, taken in turn and then from the first again. Without pieces, readPlayers
+// gets all the bytes in one call.
+struct Cutting
+{
+    qsizetype blockSize;
+    QList<qsizetype> pieces = {};
+};
+
+// The last piece is only as long as what is left of the bytes.
+void addInPieces(PlayerReader &reader, QByteArrayView bytes, const QList<qsizetype> &pieces)
+{
+    for (qsizetype turn = 0; !bytes.isEmpty(); ++turn) {
+        const qsizetype size = qMin(pieces[turn % pieces.size()], bytes.size());
+        reader.add(bytes.first(size));
+        bytes = bytes.sliced(size);
+    }
+}
+
+ReadResult readCut(QByteArrayView bytes, PlayerStore &store, const Cutting &cutting)
+{
+    if (cutting.pieces.isEmpty())
+        return ::readPlayers(bytes, store, cutting.blockSize);
+    PlayerReader reader(store, cutting.blockSize);
+    addInPieces(reader, bytes, cutting.pieces);
+    return reader.finish();
+}
+
+// Where reading the bytes in one of these ways, as a large file is read, makes
 // anything other than reading them whole: the store's every slot, the
 // counts, the format and a refusal's reason. Empty where nothing differs.
-QString blockDifference(QByteArrayView bytes)
+QString cutDifference(QByteArrayView bytes, const QList<Cutting> &cuttings)
 {
     // The result of the whole read is the yardstick, not a fixed expectation. A fault that both
     // ways of reading share does not show here, so a test with known values checks those
     // separately.
     auto whole = std::make_unique<PlayerStore>();
     const ReadResult expected = ::readPlayers(bytes, *whole);
-    // Size 1 cuts between all bytes. Size 2 keeps two-byte UTF-16 units together, while 3 and 7
-    // are odd and put cuts inside units as well as between them. The first size that differs ends
-    // the comparison, and its number begins the text returned.
-    for (const qsizetype size : {1, 2, 3, 7}) {
-        // Each size gets a new store, so that slots filled by the size before cannot hide a value
+    // The first way that differs ends the comparison, and its sizes begin the text returned.
+    for (const Cutting &cutting : cuttings) {
+        // Each way gets a new store, so that slots filled by the one before cannot hide a value
         // that this read failed to put there.
         auto store = std::make_unique<PlayerStore>();
-        const ReadResult read = ::readPlayers(bytes, *store, size);
-        const QString in = QStringLiteral("in blocks of %1: ").arg(size);
+        const ReadResult read = readCut(bytes, *store, cutting);
+        QString in = QStringLiteral("in blocks of %1").arg(cutting.blockSize);
+        for (const qsizetype piece : cutting.pieces)
+            in += QStringLiteral(", a piece of %1").arg(piece);
+        in += QStringLiteral(": ");
         // The refusal is compared before the rest. A read refused at one size alone is then
         // reported as that, and not as the missing players that would follow from it.
         if (read.refused != expected.refused || read.error != expected.error)
@@ -73,6 +102,31 @@
     return {};
 }
 
+// The bytes read at small block sizes, all of them handed over in one call.
+QString blockDifference(QByteArrayView bytes)
+{
+    // Size 1 cuts between all bytes. Size 2 keeps two-byte UTF-16 units together, while 3 and 7
+    // are odd and put cuts inside units as well as between them.
+    return cutDifference(bytes, {{1}, {2}, {3}, {7}});
+}
+
+// The bytes handed over in pieces whose sizes are chosen apart from the block size.
+QString pieceDifference(QByteArrayView bytes)
+{
+    const qsizetype oneBlock = qMax<qsizetype>(1, bytes.size());
+    const qsizetype oneLess = qMax<qsizetype>(1, bytes.size() - 1);
+    return cutDifference(bytes,
+                         {
+                             {ReadBlockSize, {1}}, // never more than a block
+                             {oneBlock, {3}},      // exactly a block
+                             {oneLess, {3}},       // the last byte is one too many for a block
+                             {7, {1}},
+                             {7, {7}},
+                             {7, {20}},
+                             {7, {5, 1, 20}}, // the third piece runs across the first block's end
+                         });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. For each test it first calls the slot
@@ -100,6 +154,8 @@
     void roundTrip();
     void readInBlocks_data();
     void readInBlocks();
+    void readInPieces_data();
+    void readInPieces();
     void abandonedRead_data();
     void abandonedRead();
 };
@@ -757,19 +813,44 @@
     QVERIFY2(inBlocks.isEmpty(), qPrintable(inBlocks));
 }
 
+// Files that are awkward to cut into blocks are so to cut into pieces too.
+void tst_FileFormat::readInPieces_data()
+{
+    readInBlocks_data();
+    // No piece comes at all, and the end alone has to give the empty list.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("more than the store holds") << listFile(numberedPlayers(102, 102));
+}
+
+// Whatever the sizes of the pieces and wherever they end within a block, the
+// bytes read as they read whole.
+void tst_FileFormat::readInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    const QString inPieces = pieceDifference(bytes);
+    QVERIFY2(inPieces.isEmpty(), qPrintable(inPieces));
+}
+
 // The second column is how much the reader gets before it is stopped. In UTF-16 the list takes
-// twice the bytes, so list.size() is again about half the file. The 7 is cast because the type of
-// a row's value must match its column's.
+// twice the bytes, so list.size() is again about half the file. Plain numbers are cast because the
+// type of a row's value must match its column's.
 void tst_FileFormat::abandonedRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("read"); // how many bytes came before the read stopped
+    QTest::addColumn<qsizetype>("piece"); // how many of them came at a time
 
     const QByteArray list = listFile(numberedPlayers(5, 3));
-    QTest::newRow("8-bit list, stopped in its blocks") << list << list.size() / 2;
-    QTest::newRow("UTF-16 list, stopped in its blocks")
-        << utf16File(QString::fromUtf8(list), TextEncoding::Utf16BE) << list.size();
-    QTest::newRow("stopped before more than a block came") << list << qsizetype(7);
+    const QByteArray utf16 = utf16File(QString::fromUtf8(list), TextEncoding::Utf16BE);
+    QTest::newRow("8-bit list, stopped in its blocks")
+        << list << list.size() / 2 << list.size() / 2;
+    QTest::newRow("UTF-16 list, stopped in its blocks") << utf16 << list.size() << list.size();
+    QTest::newRow("UTF-16 list, in pieces that cut its characters")
+        << utf16 << list.size() << qsizetype(3);
+    QTest::newRow("stopped before more than a block came")
+        << list << qsizetype(7) << qsizetype(7);
+    QTest::newRow("stopped after one block, byte by byte")
+        << list << qsizetype(7) << qsizetype(1);
 }
 
 // A file that could not be read to its end leaves nothing of it in the store.
@@ -777,11 +858,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, read);
+    QFETCH(qsizetype, piece);
 
     auto store = std::make_unique<PlayerStore>();
-    // The block size is 7, as in the last row, where all bytes given fit into one block.
+    // The block size is 7, as in the last two rows, where all bytes given fit into one block.
     PlayerReader reader(*store, 7);
-    reader.add(QByteArrayView(bytes).first(read));
+    addInPieces(reader, QByteArrayView(bytes).first(read), {piece});
     // Shows that the test has something to clear: once more than one block came, the first name is
     // in the store before the read is abandoned. With seven bytes or fewer the reader has stored
     // nothing yet. Without this check, a reader that stored nothing until its end would pass
